Short texts are meant to stay out of malloc, yet once one block size has no block left, every further text of that size goes to malloc, even while the next larger block size still has plenty of room in the reserved range. A text that finds its own block size empty should use a block of the next larger size before malloc is asked, and releasing that block must return it to the size it came from. If the system has just refused more memory, use only larger blocks that are already usable. Texts needing the largest size still fall back to malloc.

alloc_text_slow picks one class k from the requested length and looks only there. It tries the free list of text_classes[k], then the space between c.next and c.committed, then commit_more. If all three give nothing, control falls through to xmalloc. The other classes are never considered, although each one owns its own stretch of text_class_span bytes and the whole range is reserved at once.

The stretches do not fill evenly. Class 0 has 1 << 30 bytes of 16-byte blocks, which is 67108864 blocks. A program that holds more live texts of up to 16 bytes than that exhausts class 0, while the 32-byte and 64-byte stretches may be almost untouched. From then on, each new text of that size costs a malloc call unless a class 0 block has been released in the meantime. This is the case the reserved range exists to avoid.

Borrowing is safe because a block's class follows from its address and not from the length of the text in it. text_class_of divides the offset into the range by text_class_span, and free_text uses that result to choose the free list. A 32-byte block that holds a 10-byte text therefore goes back to class 1 without any extra bookkeeping. I expect resize_text to take the available room from the same computation, which would let a borrowed block grow in place up to its real size, but that still has to be checked.

I limit borrowing to the next larger class. That keeps the block at twice the size the text would normally get, whereas letting a 16-byte text take a 64-byte block would quadruple it and use up the last class quickly. Moving the boundaries between the stretches would be the more thorough answer, but text_class_of relies on a fixed text_class_span, and that constant is shared through the header. Borrowing leaves the layout alone.

commit_more returns false for two different reasons, and they need different treatment. If the stretch is used up, the larger class should be free to make more of its own stretch usable. If mprotect was refused, a second mprotect for the neighbouring class would probably be refused as well, and every short allocation that finds no usable block in either class would then pay for two failing system calls instead of one. In that case I borrow only a released block or one below c.committed. The two cases are told apart by comparing c.committed with the end of the stretch, so that computation moves out of commit_more into a small helper that both places use.

The code that takes a block from a class now has to run for two classes, so it becomes a function of its own, with a flag that says whether the stretch may grow. Its order stays the same: free list first, then the next unused block. The sanitizer handling stays the same too, with the whole block unpoisoned before it is handed out. For a borrowed block this means a stray access past 16 bytes but inside the 32 is not caught, which is the price of letting the block be used at its full size.

Take alloc_text(10, ...) when class 0 has an empty free list and both next and committed are at the end of its stretch. Today k is 0, commit_more returns false and the result comes from xmalloc, so text_class_of gives -1. With borrowing, class 1 supplies a 32-byte block and text_class_of gives 1. A request for 50 bytes with class 2 in the same state has k equal to 2, finds no larger class, and still reaches xmalloc.

A test need not allocate a gigabyte, because text_classes is declared in the header. It can save class 0, set free_list to null and next and committed to the end of the stretch, and check that a 10-byte text lands in class 1. After releasing it, a 30-byte request should return the same pointer, which proves that the block went back to class 1. The same setup on class 2 should give a malloc buffer, and the test must restore the saved state afterwards. The comment at the top of the source also needs to describe borrowing, since it says a released block waits for the next text of its own size.

@@ -1,6 +1,8 @@
 // The short-text range: reserved without access at the first short allocation, made usable a
 // piece at a time as a class's stretch fills. Blocks are never given back to the system; a
-// released block waits on its class's free list for the next text of that size. Under the
+// released block waits on its class's free list for the next text of that size. A class with
+// no block left borrows one of the next larger class before malloc is asked; a borrowed block
+// still belongs to the class it was cut from, and is released to that class. Under the
 // address sanitizer, blocks not handed out are poisoned, so stray reads and writes of short
 // texts are caught as they are for malloc buffers.
 #include "values/text.h"
@@ -44,15 +46,38 @@
   }
 }
 
+// The end of class k's stretch; `committed` reaches it when the stretch is used up.
+static char* stretch_end(size_t k) {
+  return reinterpret_cast<char*>(text_range_start) + (k + 1) * text_class_span;
+}
+
 // Makes the next piece of class k's stretch usable; false when the stretch is used up or the
 // system refuses.
 static bool commit_more(TextClass& c, size_t k) {
-  char* stretch_end = reinterpret_cast<char*>(text_range_start) + (k + 1) * text_class_span;
-  if (c.committed == stretch_end) return false;
+  if (c.committed == stretch_end(k)) return false;
   if (mprotect(c.committed, commit_step, PROT_READ | PROT_WRITE) != 0) return false;
   ZELK_POISON(c.committed, commit_step);
   c.committed += commit_step;
   return true;
+}
+
+// A block of class k: a released one, else the next of its stretch; null when there is none.
+// More of the stretch is made usable only when `grow` is set.
+static char* take_block(size_t k, bool grow) {
+  TextClass& c = text_classes[k];
+  size_t block = size_t{16} << k;
+  if (char* p = c.free_list) {
+    ZELK_UNPOISON(p, block);
+    c.free_list = *reinterpret_cast<char**>(p);
+    return p;
+  }
+  if (c.next < c.committed || (grow && commit_more(c, k))) {
+    char* p = c.next;
+    c.next += block;
+    ZELK_UNPOISON(p, block);
+    return p;
+  }
+  return nullptr;
 }
 
 char* alloc_text_slow(size_t bytes, const char* routine, const char* object) {
@@ -60,19 +85,13 @@
     if (!range_tried) reserve_range();
     if (text_range_bytes != 0) {
       size_t k = bytes <= 16 ? 0 : bytes <= 32 ? 1 : 2;
-      size_t block = size_t{16} << k;
-      TextClass& c = text_classes[k];
-      if (char* p = c.free_list) {
-        ZELK_UNPOISON(p, block);
-        c.free_list = *reinterpret_cast<char**>(p);
-        return p;
+      char* p = take_block(k, true);
+      // Borrow from the next larger class. Its stretch may grow for this only when class k's is
+      // used up: a system that has just refused class k would likely refuse again.
+      if (p == nullptr && k + 1 < text_class_count) {
+        p = take_block(k + 1, text_classes[k].committed == stretch_end(k));
       }
-      if (c.next < c.committed || commit_more(c, k)) {
-        char* p = c.next;
-        c.next += block;
-        ZELK_UNPOISON(p, block);
-        return p;
-      }
+      if (p != nullptr) return p;
     }
   }
   return static_cast<char*>(xmalloc(bytes, routine, object));
